When the left input is re-read, a batch's removed rows and the keys of its changed rows always go through a row-by-row mask and a filter, even when the wanted rows are one unbroken run that makes up most or all of the batch. Large inputs with whole stretches of removed or changed keys pay for copies that they do not need. Let such runs share the input batch's memory instead. A short run must not keep a large batch alive, and the rows, their order and the number of batches delivered must stay the same.

In consume_left_rows, the removed rows of a batch become a std::vector<bool> with one entry per row, and push_filtered applies that mask to the batch. The keys of changed rows take the same route: changed_mask is filled from routed.rows and applied to key_batch. Neither place looks at the shape of the selection. push_filtered probably builds new arrays for the rows it keeps, so a batch whose rows are all removed is most likely copied in full, with every column.

Long runs are a natural case here. If the left input is ordered by date and an old period is gone from the right, whole batches consist of removed rows. Arrow already has the right tool for this: RecordBatch::Slice returns a view of a row range that shares the buffers. I want both places to use it when the selected rows form one run, and to keep the mask for everything else.

The catch is lifetime. A slice holds on to the buffers of the batch it comes from, and a single row is also a run. If I sliced every run, one removed row would pin its whole batch for as long as the result lives. So I slice only when the run covers at least half of its batch, which means that a result pins at most two batch rows for each row it delivers. That bound counts rows of the batch; if the batch is itself a view of something larger, the larger buffers stay alive too. I accept that, because passing only complete batches through would miss the batches at either end of a long stretch.

The run test must not assume an order. The removed rows ascend, but routed.rows belongs to the partition routing, and the present loop over it works for any order because it only sets mask bits. I therefore take the smallest and largest index and compare the distance between them, plus one, with the number of rows. Since the rows are distinct, equality means that there is no gap. A slice also keeps batch order, which the keys need in order to line up with the global indices.

Take a batch of 8 rows in which rows 2 to 6 are removed. Today the mask gets 8 entries with 5 of them set, and push_filtered picks those rows out. With the new code, 5 times 2 is at least 8, the smallest index is 2, the largest is 6, and the run length 5 equals the count, so the output gets Slice(2, 5). If the removed rows are 0, 2, 4, 5 and 7 instead, the span is 8 and the count is 5, so the mask is used as before. With only row 3 removed, 1 times 2 is less than 8, and the mask is used again.

An empty selection needs care. Today push_filtered is called for the removed rows of each batch, even when none is removed, and whether it then appends an empty batch is its own decision. I leave that decision there: an empty list never reaches the slice, not even for a batch with zero rows, where the half-batch comparison alone would be true. The number of output batches therefore does not depend on the new path, provided that push_filtered appends one batch for a non-empty mask, which I still have to check.

Both places share the logic, so it belongs in one helper, push_rows, which takes the row list and builds the mask only when it needs one. The captured mask for duplicated keys stays as it is: it feeds mask_array and keeps one row per key, so long runs are less likely there.

A test should pin down a fully removed batch, a run of exactly half a batch, a run just below half and a selection with a gap, comparing contents each time. For the sliced cases it can also check that a column shares its buffer with the input. Code that reads the results must respect array offsets, which it probably does already, because input batches can be slices too.

@@ -11,6 +11,7 @@
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -52,14 +53,37 @@
 
 namespace {
 
+// A run of rows is sliced out of its batch, without a copy, if the batch has at most this many rows
+// for each row of the run. A slice keeps the whole batch's memory alive, so a shorter run is
+// filtered instead.
+constexpr std::size_t kMaxBatchRowsPerSlicedRow = 2;
+
+// Appends the given rows of a batch to out, in batch order. The rows are distinct, but they may
+// come in any order.
+TableStatus push_rows(const std::shared_ptr<arrow::RecordBatch>& batch,
+                      std::span<const std::uint32_t> rows,
+                      std::vector<std::shared_ptr<arrow::RecordBatch>>& out) {
+  const auto batch_rows = static_cast<std::size_t>(batch->num_rows());
+  if (!rows.empty() && rows.size() * kMaxBatchRowsPerSlicedRow >= batch_rows) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    // Distinct rows have no gap exactly when they fill the span from the first to the last.
+    const std::size_t span_rows = std::size_t{*last} - *first + 1;
+    if (span_rows == rows.size()) {
+      out.push_back(batch->Slice(*first, static_cast<std::int64_t>(span_rows)));
+      return {};
+    }
+  }
+  std::vector<bool> mask(batch_rows, false);
+  for (const std::uint32_t i : rows) mask[i] = true;
+  TELVA_RETURN_NOT_OK(push_filtered(batch, mask, out));
+  return {};
+}
+
 // The in-order step of the re-read for one batch.
 TableStatus consume_left_rows(const std::shared_ptr<arrow::RecordBatch>& batch,
                               const std::vector<u128>& keys, const LeftRows& split,
                               const LeftRereadInputs& in, LeftRereadOutputs& out) {
   const auto rows = static_cast<std::size_t>(batch->num_rows());
-
-  std::vector<bool> removed(rows, false);
-  for (const std::uint32_t i : split.removed_rows) removed[i] = true;
 
   std::vector<bool> captured;
   // The first row met takes its key out of pending. With rows 2, 5 and 7 holding keys A, B and A,
@@ -72,7 +96,7 @@
     out.duplicates.keys.push_back(keys[d]);
   }
 
-  TELVA_RETURN_NOT_OK(push_filtered(batch, removed, out.removed_batches));
+  TELVA_RETURN_NOT_OK(push_rows(batch, split.removed_rows, out.removed_batches));
   if (!captured.empty()) {
     TELVA_ASSIGN_OR_RETURN(auto mask, mask_array(captured));
     const KeyCaptureSide side{in.columns, in.key_types, in.key_only_schema};
@@ -102,17 +126,15 @@
   }
   out.changed_count += changed;
 
-  // The keys are filtered in batch order, not partition order, so that they line up with the
+  // The keys are appended in batch order, not partition order, so that they line up with the
   // global indices just assigned.
-  std::vector<bool> changed_mask(rows, false);
-  for (const std::uint32_t i : routed.rows) changed_mask[i] = true;
   std::vector<int> key_columns;
   key_columns.reserve(in.columns.key_positions.size());
   for (const std::size_t p : in.columns.key_positions) key_columns.push_back(static_cast<int>(p));
   TELVA_ARROW_ASSIGN_OR_RETURN(auto projected, batch->SelectColumns(key_columns));
   TELVA_ASSIGN_OR_RETURN(
       auto key_batch, assemble_batch(in.key_schema, projected->num_rows(), projected->columns()));
-  TELVA_RETURN_NOT_OK(push_filtered(key_batch, changed_mask, out.key_batches));
+  TELVA_RETURN_NOT_OK(push_rows(key_batch, routed.rows, out.key_batches));
   return out.sink->write(routed);
 }
 
